The tests of the service as a whole promise more than they check. The refused-calls test does not say which operation broke and looks only at the top of the root folder. The restart test never opens the workspace again. The call-order test speaks of two threads but uses one, and its equal reloads would pass in any order. Nothing covers a bootstrap that fails during layout, or a reload after an injected fault has gone. These promises should be checked, with every existing check kept, so that a regression in ordering or recovery shows up.

The tests in question are about the service's frame: who is refused before a bootstrap, what survives a restart, how queued calls relate to each other, and what happens after a failure. Several of them have names and comments that state a stronger property than their assertions do. I want the assertions to reach that property without loosening any that exist.

I start with the refused calls. The present table, calls, holds sixteen anonymous std::function values, and the loop passes each one to workspaceErrorOf. If one operation stops refusing, the failure points at the same line inside the loop for all sixteen, so a reader has to count or debug to find the culprit. Giving each entry a name and putting that name in a SCOPED_TRACE solves this, because GoogleTest then attaches the name to any failure raised in that iteration, including one raised inside the helper. Printing an index would be shorter, but it still leaves the reader counting rows.

The same test says that the refused calls touch nothing, yet it only compares entriesOf(root) with "outside" and "runtime". A refused call that left a file inside runtime would pass. The fixture already has diskState, which records every item below a folder with its content, so I take that state before the calls and compare it at the end. I keep the entriesOf check, since it states plainly which two names belong there and that no workspace folder has appeared.

The restart test bootstraps, reloads without looking at the answer, restarts and then expects notBootstrapped. Its comment says that the workspace stays on disk, but nothing verifies it. With one skill written to disk first, the reload before the restart must list 1 skill, and so must the bootstrap and the reload after it. A service that lost or ignored existing content on reopening passes the present test and fails the new one.

A related state has no check here: a bootstrap that starts and fails. The WorkspaceServicing contract says that a service counts as bootstrapped only once its bootstrap has passed its checks and laid out the workspace. I inject ENOSPC into every makeDirectory whose path starts with the workspace path. The workspace does not exist when a test starts, so the layout has to create folders and must hit the fault. The test expects ENOSPC from bootstrap, then notBootstrapped from reload.

After that, the same service bootstraps again with the fault gone, and a reload lists 0 skills. I want the retry in the test because a user whose disk was full will free some space and try again in the running application. The hook lives in an inner block, so it is removed before the later calls. I leave out the other half of the contract, a failure that comes after the layout, because the exact point at which the answer starts being built still has to be checked.

The call-order test needs the most thought. Its comment says that the calls are started from another thread and this one, but the loop starts all eight reloads on the test's own thread. I make the comment true by having a std::thread queue eight reloads while the test's thread queues its own. Each thread appends to its own QList, so the lists need no locking, and the two are combined only after join. The total becomes seventeen reloads: eight from each thread and one behind the synchronisation. Each must still list 20 skills.

Even so, reloads cannot prove an order. They all return the same count, so running them backwards gives the same seventeen answers. Order becomes visible only when each call depends on the result of the one before it. saveSkill has this property, because it saves only when the stored revision equals the expected one and then raises it by one.

So a separate test queues five saves that expect revisions 1 to 5 without waiting in between. The manifest written by the fixture starts at revision 1. In call order, the first save finds 1 and leaves 2, the second finds 2 and leaves 3, and the fifth leaves 6. If the second ran before the first, it would expect 2 and find 1, and its future would throw. A sixth save expects 1 again; by its turn the stored revision is 6, so its answer must be revisionConflict(1, 6). That value also confirms the final revision without parsing the manifest.

The same test reads SKILL.md at the end and looks for "Save 5". This shows that the last successful text is the one left on disk and that the refused save did not overwrite it. I use contains rather than comparing all the bytes, because the exact normalisation of saved text is not what this test is about. Saving also installs the skill's copies for both assistants, so I create those two folders first. The test then does not depend on how a missing assistant folder is treated, which is another test's subject.

I considered proving order by recording paths in the fault hook. That would tie the test to which files each operation happens to list or read, and an internal optimisation could break it. The revision chain relies only on documented behaviour, so I prefer it.

The last gap is in the platform error test. It injects EIO into the listing of the skills folder, checks the code and the description, and stops there. Nothing says what the service is worth afterwards. I clear the hook, write one skill and expect the next reload to list 1. That shows that the service is still bootstrapped and that it reads the disk again. ScopedFaultHook clears the hook once more at the end of the scope, which is harmless.

None of this should make the tests fragile. No assertion depends on timing: how the two threads interleave does not matter, because a reload changes nothing that another reload reads. The waits stay blocking, as they are in the rest of these tests. The only further header is the standard thread header, and everything else comes from the fixture or is already in use here. The service itself needs no change, since these expectations follow from its stated contract.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 using namespace oruven;
 using namespace oruven::testing;
@@ -26,25 +27,31 @@
     // The id belongs to no skill and "other" to no category, so a lookup made before the bootstrap
     // check would show up here as a different error.
     const QUuid id = QUuid::createUuid();
-    const std::function<void()> calls[] = {
-        [&] { wait(service->scanImports()); },
-        [&] { wait(service->commitImport(id)); },
-        [&] { wait(service->reload()); },
-        [&] { wait(service->createSkill(CreateSkillRequest{})); },
-        [&] { wait(service->loadSkill(id)); },
-        [&] { wait(service->saveSkill(id, 1, "x")); },
-        [&] { wait(service->createCategory("n", "FFFFFF")); },
-        [&] { wait(service->updateCategory("other", "n", "FFFFFF")); },
-        [&] { wait(service->deleteCategory("other")); },
-        [&] { wait(service->assignSkills({id}, "other")); },
-        [&] { wait(service->synchronize(id)); },
-        [&] { wait(service->moveToTrash(id)); },
-        [&] { wait(service->moveToTrash(QSet<QUuid>{id})); },
-        [&] { wait(service->restore(id)); },
-        [&] { wait(service->deletePermanently(id)); },
-        [&] { wait(service->emptyTrash()); },
+    const auto before = diskState(root);
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"scanImports", [&] { wait(service->scanImports()); }},
+        {"commitImport", [&] { wait(service->commitImport(id)); }},
+        {"reload", [&] { wait(service->reload()); }},
+        {"createSkill", [&] { wait(service->createSkill(CreateSkillRequest{})); }},
+        {"loadSkill", [&] { wait(service->loadSkill(id)); }},
+        {"saveSkill", [&] { wait(service->saveSkill(id, 1, "x")); }},
+        {"createCategory", [&] { wait(service->createCategory("n", "FFFFFF")); }},
+        {"updateCategory", [&] { wait(service->updateCategory("other", "n", "FFFFFF")); }},
+        {"deleteCategory", [&] { wait(service->deleteCategory("other")); }},
+        {"assignSkills", [&] { wait(service->assignSkills({id}, "other")); }},
+        {"synchronize", [&] { wait(service->synchronize(id)); }},
+        {"moveToTrash, one skill", [&] { wait(service->moveToTrash(id)); }},
+        {"moveToTrash, a selection", [&] { wait(service->moveToTrash(QSet<QUuid>{id})); }},
+        {"restore", [&] { wait(service->restore(id)); }},
+        {"deletePermanently", [&] { wait(service->deletePermanently(id)); }},
+        {"emptyTrash", [&] { wait(service->emptyTrash()); }},
     };
-    for (const auto &call : calls) {
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         // The helper returns an empty optional when nothing was thrown, so the assertion has to
         // come before the dereference.
         const auto error = workspaceErrorOf(call);
@@ -57,16 +64,37 @@
               ORUVENWorkspaceError::importPlanNotFound());
     // No workspace folder has appeared, so the refused calls left the root as the fixture made it.
     EXPECT_EQ(entriesOf(root), (QStringList{"outside", "runtime"}));
+    // Nothing inside those two folders has changed either.
+    EXPECT_EQ(diskState(root), before);
 }
 
 TEST_F(ServiceFrameTest, ARestartedServiceIsNotBootstrapped)
 {
     bootstrap();
-    reload();
+    writeActiveSkill("demo");
+    EXPECT_EQ(reload().skills.size(), 1);
     // The workspace stays on disk, but being bootstrapped belongs to the running service, so a new
     // one must be bootstrapped again.
     restartService();
     EXPECT_EQ(*workspaceErrorOf([&] { reload(); }), ORUVENWorkspaceError::notBootstrapped());
+    // The second bootstrap opens what the first service left.
+    EXPECT_EQ(bootstrap().skills.size(), 1);
+    EXPECT_EQ(reload().skills.size(), 1);
+}
+
+TEST_F(ServiceFrameTest, ABootstrapThatCannotLayOutTheWorkspaceDoesNotCount)
+{
+    {
+        // The workspace does not exist yet, so laying it out has to create folders.
+        fs::ScopedFaultHook hook([&](fs::Operation operation, const QString &path) {
+            return operation == fs::Operation::makeDirectory && path.startsWith(workspace) ? ENOSPC : 0;
+        });
+        EXPECT_EQ(platformErrorOf([&] { bootstrap(); }), ENOSPC);
+    }
+    EXPECT_EQ(*workspaceErrorOf([&] { reload(); }), ORUVENWorkspaceError::notBootstrapped());
+    // The same service can try again once the fault is gone.
+    bootstrap();
+    EXPECT_EQ(reload().skills.size(), 0);
 }
 
 TEST_F(ServiceFrameTest, OperationsRunOneAtATimeInCallOrder)
@@ -74,20 +102,50 @@
     bootstrap();
     for (int i = 0; i < 20; ++i)
         writeActiveSkill(QStringLiteral("skill-%1").arg(i));
-    // Started together from another thread and this one; answers come in call order.
+    // Started together from another thread and this one. Each thread fills a list of its own, and
+    // this one reads the other's only after the join.
     QList<QFuture<WorkspaceOverview>> futures;
-    // Nine reloads are queued in all, eight here and one behind the synchronisation, and each must
-    // list all 20 skills.
+    QList<QFuture<WorkspaceOverview>> fromOtherThread;
+    std::thread other([&] {
+        for (int i = 0; i < 8; ++i)
+            fromOtherThread.append(service->reload());
+    });
+    // Seventeen reloads are queued in all, eight there, eight here and one behind the
+    // synchronisation, and each must list all 20 skills.
     for (int i = 0; i < 8; ++i)
         futures.append(service->reload());
     // No skill has this id, so the operation fails in the middle of the queue; the reload behind
     // it must still answer normally.
     QFuture<SkillDetail> sync = service->synchronize(QUuid::createUuid());
     futures.append(service->reload());
+    other.join();
+    futures.append(fromOtherThread);
     for (auto &future : futures)
         EXPECT_EQ(wait(future).skills.size(), 20);
     // The failure stays in its own future until that future is waited for.
     EXPECT_TRUE(workspaceErrorOf([&] { wait(sync); }));
+}
+
+TEST_F(ServiceFrameTest, QueuedSavesEachBuildOnTheOneBefore)
+{
+    // Saving also installs the skill's copies, so both assistant folders are made first.
+    QDir().mkpath(claude);
+    QDir().mkpath(codex);
+    bootstrap();
+    const SkillManifest skill = writeActiveSkill("demo");
+    const QString text = QString::fromUtf8(defaultSkillFiles("demo").value("SKILL.md"));
+    // Each save expects the revision that the one before it leaves, so they all succeed only when
+    // they run in call order.
+    QList<QFuture<SkillDetail>> saves;
+    for (int revision = 1; revision <= 5; ++revision)
+        saves.append(service->saveSkill(skill.id, revision, text + QStringLiteral("\nSave %1\n").arg(revision)));
+    // Revision 1 has been left behind by the time this save has its turn.
+    QFuture<SkillDetail> late = service->saveSkill(skill.id, 1, text);
+    for (auto &save : saves)
+        EXPECT_NO_THROW(wait(save));
+    EXPECT_EQ(*workspaceErrorOf([&] { wait(late); }), ORUVENWorkspaceError::revisionConflict(1, 6));
+    // The refused save has not replaced the text of the fifth.
+    EXPECT_TRUE(readBytes(skillFolder("demo") + "/SKILL.md").contains("Save 5"));
 }
 
 TEST_F(ServiceFrameTest, PlatformErrorsReachTheFutureWithTheirDescription)
@@ -107,6 +165,10 @@
         EXPECT_EQ(error.description(), QString::fromUtf8("Erreur du système de fichiers (list) : ") + workspace +
                                            QString::fromUtf8("/skills (Erreur d’entrée-sortie)"));
     }
+    // The failure costs the service nothing: without the fault it reads the disk again.
+    fs::setFaultHook({});
+    writeActiveSkill("demo");
+    EXPECT_EQ(reload().skills.size(), 1);
 }
 
 TEST(PlatformErrorTest, CommonFileSystemErrorsEndInFrenchOthersInTheSystemsText)
